The wave output tests cannot tell which block the device gave back. They note the message and its time, but not the block it concerns, so a device that returned two blocks in the wrong order would still pass. The reset check queues a single block and never looks at the messages a reset sends. The tests should know which block came back and when. They should also cover a reset with several blocks queued, a reset while paused, playing on after a reset, and writing a returned block again, because callers reuse their buffers on the strength of these messages.

The device hands every finished block back through a callback, and the last argument of that callback is the block itself. The test callback leaves this `WaveHeader*` parameter unnamed and stores only the message and `now_ms()`. The log therefore says that some block was finished at some time, but the identity of the block is lost as soon as the message arrives.

That matters because the memory of a block belongs to the caller and must stay valid until the block comes back. A caller that receives `WOM_DONE` takes the header from the message and refills or frees that buffer. If the device named the wrong header, the caller would overwrite samples that are still queued. The tests for this contract should therefore look at the header and not only at the number of messages.

The two-block test shows the gap with concrete values. It expects four events, and the ones at index 1 and 2 should come 1000 ms and 1500 ms after the start, within 2 ms. Suppose a faulty device sends `&hb` at 1000 ms and `&ha` at 1500 ms. The present checks see `WOM_DONE` at index 1 and two correct times, so they pass. With the header recorded, `log.events[1].header` is `&hb` where `&ha` is expected, and the test fails.

The same group of checks has a smaller hole. The messages at index 0, 1 and 3 are compared with `WOM_OPEN`, `WOM_DONE` and `WOM_CLOSE`, but at index 2 only the time is checked. I check the message there as well, since the second block is exactly the one whose return is in question.

The reset check has the other half of the problem. It queues one block of 22050 samples, lets it play for 400 ms before a pause and 200 ms after the restart, and then resets. It looks at the `WHDR_DONE` flag and the position, but it does not consult the log. A reset that set the flag without calling the callback would pass, and so would one that forgot the blocks waiting behind the current one, because no such block exists in the test.

I replace the pair in the log with a small `Entry` struct that holds `msg`, `when` and `header`. A tuple or a nested pair would also carry the third value, but `events[1].second.second` is hard to read in an assertion. A separate vector of headers beside the events would have to be kept in step with them. The named fields change the existing comparisons from `first` and `second` to `msg` and `when`, and their expected values stay as they are.

Most of the new checks ask the same question, namely when a given block came back. I put it into `Returned`, which yields the times of all `WOM_DONE` messages for one header. A plain count would show that a block came back exactly once but not when, and a single time would hide a second return. A vector covers both: comparing it with one time fails if the block is missing, late or returned twice.

`Returned` takes the log's mutex itself, because the callback may run on the device's own thread. The mutex is not recursive, so a test that already holds it must not call the helper, and I say so in the comment. The two-block test takes the lock before it reads `events`, so I keep direct indexing there. The checks that run while the device is still open use the helper.

In the reset check I queue a second block, `hb`, of 11025 samples behind the first. The first block lasts two seconds and only 0.6 s plays, so `hb` is still waiting when the reset comes. The existing expectation about the file, 0.6 times 22050 bytes, stays valid and gains some value: if the reset played out the waiting block, another 22050 bytes would land there.

For the time of a return by reset I compare exactly and do not allow the 2 ms that block ends get. The virtual clock does not move while a program thread is running, and the platform delivers these messages inside `wave_out_reset`. The time read just before the call must therefore be the time in the log. Checking straight after the call, before any sleep, also pins down that the messages do not arrive later.

A paused device deserves its own case, since nothing is advancing when the reset arrives. I queue two blocks of one second each and pause at 1300 ms, in the middle of the second. The first must have come back once, near 1000 ms, and the reset must not return it again. The second must not be back after a pause of 2000 ms, and must then carry the time of the reset, about 3300 ms after the start.

The next case is whether the device is usable after a reset. I stop a two-second block after 500 ms and write a one-second block at once. After another 400 ms the position should be near 0.4 times 22050, which is 8820 bytes. If the old count leaked through, it would be near 19845. The new block must come back 1000 ms after the reset, and the file should hold about 1.5 s of sound that begins with samples of 5 and ends with samples of -6.

The last case writes the same header twice, with an idle stretch between. A block of 5512 samples lasts just under 500 ms, and the second write comes 1000 ms after the first. The returns should be near 500 ms and 1500 ms, so the second playing has to start at its own write and not at the end of the first. I do not prepare the header again, because a caller that cycles its buffers prepares them once. The present log could show two `WOM_DONE` messages here, but not that both name this header.

I deliberately leave some things unasserted. I do not check the header that comes with `WOM_OPEN` or `WOM_CLOSE`, because those messages concern no block. I also do not fix the order in which a reset returns its blocks, since the platform only promises that all of them come back. The checks ask for each block separately, so either order passes, while a missing or doubled return does not.

@@ -19,19 +19,35 @@
 // Checks the simulated wave output against a virtual clock, so that block times can be asserted to
 // within a few milliseconds. A test that plays sound runs its body through Run, on a program
 // thread whose sleeps pass as the main thread moves the clock on. The device reports its messages
-// to callback, which stamps them with the program time into the Log handed over as the instance
-// value. The played samples go to a WAV file, which the test reads back after Run has returned.
+// to callback, which notes them in the Log handed over as the instance value, each with the
+// program time and the block it is about. The played samples go to a WAV file, which the test
+// reads back after Run has returned.
 struct Log {
+    struct Entry {
+        uint32_t msg;
+        Millis when;
+        WaveHeader* header;   // the block that came back, for WOM_DONE
+    };
     std::mutex m;
-    std::vector<std::pair<uint32_t, Millis>> events;   // message, when
+    std::vector<Entry> events;
+
+    // The times at which a block came back, oldest first. Takes the lock itself, so a test that
+    // holds m must not call it.
+    std::vector<Millis> Returned(const WaveHeader* block) {
+        std::lock_guard lk(m);
+        std::vector<Millis> times;
+        for (const Entry& e : events)
+            if (e.msg == WOM_DONE && e.header == block) times.push_back(e.when);
+        return times;
+    }
 };
 
-void callback(WaveOut*, uint32_t msg, uintptr_t instance, WaveHeader*) {
+void callback(WaveOut*, uint32_t msg, uintptr_t instance, WaveHeader* header) {
     // The instance value is the address of the test's Log, so the Log has to outlive the open
     // device.
     auto* log = reinterpret_cast<Log*>(instance);
     std::lock_guard lk(log->m);
-    log->events.push_back({msg, now_ms()});
+    log->events.push_back({msg, now_ms(), header});
 }
 
 class AudioTest : public ::testing::Test {
@@ -117,11 +133,14 @@
         // Open, two blocks done and close. The refused write and the refused close send no
         // message.
         ASSERT_EQ(log.events.size(), 4u);
-        EXPECT_EQ(log.events[0].first, WOM_OPEN);
-        EXPECT_EQ(log.events[1].first, WOM_DONE);
-        EXPECT_NEAR(static_cast<double>(log.events[1].second - t0), 1000, 2);
-        EXPECT_NEAR(static_cast<double>(log.events[2].second - t0), 1500, 2);
-        EXPECT_EQ(log.events[3].first, WOM_CLOSE);
+        EXPECT_EQ(log.events[0].msg, WOM_OPEN);
+        EXPECT_EQ(log.events[1].msg, WOM_DONE);
+        EXPECT_EQ(log.events[1].header, &ha) << "the block written first comes back first";
+        EXPECT_NEAR(static_cast<double>(log.events[1].when - t0), 1000, 2);
+        EXPECT_EQ(log.events[2].msg, WOM_DONE);
+        EXPECT_EQ(log.events[2].header, &hb);
+        EXPECT_NEAR(static_cast<double>(log.events[2].when - t0), 1500, 2);
+        EXPECT_EQ(log.events[3].msg, WOM_CLOSE);
     });
     const auto w = Wav();
     // 44 bytes of header, then 16537 samples of two bytes each, 33074 bytes in all.
@@ -137,13 +156,16 @@
     Log log;
     // Two seconds of sound, so the block is still unfinished when the reset comes after 0.6 s of
     // play.
-    std::vector<int16_t> a(22050, 7);
-    WaveHeader h{a.data(), static_cast<uint32_t>(a.size() * 2)};
+    // The second block waits behind it and never gets to play.
+    std::vector<int16_t> a(22050, 7), b(11025, 9);
+    WaveHeader h{a.data(), static_cast<uint32_t>(a.size() * 2)}, hb{b.data(), static_cast<uint32_t>(b.size() * 2)};
     Run([&] {
         WaveOut* d = nullptr;
         ASSERT_EQ(wave_out_open(&d, 0, wave_format_pcm(11025, 1, 16), callback, reinterpret_cast<uintptr_t>(&log)), 0);
         wave_out_prepare_header(d, &h);
         wave_out_write(d, &h);
+        wave_out_prepare_header(d, &hb);
+        wave_out_write(d, &hb);
         sleep_ms(400);
         wave_out_pause(d);
         WaveTime p1, p2;
@@ -156,14 +178,105 @@
         EXPECT_FALSE(h.flags & WHDR_DONE);
         wave_out_restart(d);
         sleep_ms(200);
+        const Millis at = now_ms();
         EXPECT_EQ(wave_out_reset(d), 0);
         EXPECT_TRUE(h.flags & WHDR_DONE) << "returned by the reset";
+        EXPECT_TRUE(hb.flags & WHDR_DONE) << "returned without having played";
+        // Both messages come inside the reset, and the clock stands still while this thread runs,
+        // so the times are exact.
+        EXPECT_EQ(log.Returned(&h), std::vector<Millis>{at});
+        EXPECT_EQ(log.Returned(&hb), std::vector<Millis>{at});
         wave_out_get_position(d, &p2);
         EXPECT_EQ(p2.value, 0u);
         EXPECT_EQ(wave_out_close(d), 0);
     });
     // What played before the reset (0.6 s) is in the file, nothing after it.
     EXPECT_NEAR(static_cast<double>(Wav().size() - 44), 0.6 * 22050, 50);
+}
+
+TEST_F(AudioTest, ResetOfAPausedDeviceReturnsTheHeldBlock) {
+    Log log;
+    std::vector<int16_t> a(11025, 3), b(11025, 4);   // one second each
+    WaveHeader ha{a.data(), static_cast<uint32_t>(a.size() * 2)}, hb{b.data(), static_cast<uint32_t>(b.size() * 2)};
+    Run([&] {
+        WaveOut* d = nullptr;
+        const Millis t0 = now_ms();
+        ASSERT_EQ(wave_out_open(&d, 0, wave_format_pcm(11025, 1, 16), callback, reinterpret_cast<uintptr_t>(&log)), 0);
+        wave_out_prepare_header(d, &ha);
+        wave_out_prepare_header(d, &hb);
+        ASSERT_EQ(wave_out_write(d, &ha), 0);
+        ASSERT_EQ(wave_out_write(d, &hb), 0);
+        // The pause falls into the second block and lasts longer than the rest of it.
+        sleep_ms(1300);
+        wave_out_pause(d);
+        sleep_ms(2000);
+        EXPECT_TRUE(log.Returned(&hb).empty()) << "held by the pause";
+        const Millis at = now_ms();
+        EXPECT_EQ(wave_out_reset(d), 0);
+        // The first block came back when it had played; the reset does not return it again.
+        const auto first = log.Returned(&ha);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(first[0] - t0), 1000, 2);
+        EXPECT_EQ(log.Returned(&hb), std::vector<Millis>{at});
+        EXPECT_EQ(wave_out_close(d), 0);
+    });
+}
+
+TEST_F(AudioTest, PlaysOnFromZeroAfterAReset) {
+    Log log;
+    std::vector<int16_t> a(22050, 5), b(11025, -6);   // two seconds, one second
+    WaveHeader ha{a.data(), static_cast<uint32_t>(a.size() * 2)}, hb{b.data(), static_cast<uint32_t>(b.size() * 2)};
+    Run([&] {
+        WaveOut* d = nullptr;
+        ASSERT_EQ(wave_out_open(&d, 0, wave_format_pcm(11025, 1, 16), callback, reinterpret_cast<uintptr_t>(&log)), 0);
+        wave_out_prepare_header(d, &ha);
+        wave_out_prepare_header(d, &hb);
+        ASSERT_EQ(wave_out_write(d, &ha), 0);
+        sleep_ms(500);
+        const Millis at = now_ms();
+        EXPECT_EQ(wave_out_reset(d), 0);
+        ASSERT_EQ(wave_out_write(d, &hb), 0);
+        sleep_ms(400);
+        WaveTime t;
+        wave_out_get_position(d, &t);
+        EXPECT_NEAR(t.value, 0.4 * 22050, 50) << "counted from the reset";
+        sleep_ms(700);
+        wave_out_get_position(d, &t);
+        EXPECT_EQ(t.value, b.size() * 2);
+        EXPECT_EQ(log.Returned(&ha), std::vector<Millis>{at});
+        const auto second = log.Returned(&hb);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(second[0] - at), 1000, 2);
+        EXPECT_EQ(wave_out_close(d), 0);
+    });
+    // Half a second of the first block, then the whole second block.
+    const auto w = Wav();
+    ASSERT_NEAR(static_cast<double>(w.size()) - 44, 1.5 * 22050, 50);
+    EXPECT_EQ(static_cast<int16_t>(w[44] | w[45] << 8), 5);
+    EXPECT_EQ(static_cast<int16_t>(w[w.size() - 2] | w[w.size() - 1] << 8), -6);
+}
+
+TEST_F(AudioTest, AReturnedBlockCanBeWrittenAgain) {
+    Log log;
+    std::vector<int16_t> a(5512, 8);   // half a second
+    WaveHeader ha{a.data(), static_cast<uint32_t>(a.size() * 2)};
+    Run([&] {
+        WaveOut* d = nullptr;
+        const Millis t0 = now_ms();
+        ASSERT_EQ(wave_out_open(&d, 0, wave_format_pcm(11025, 1, 16), callback, reinterpret_cast<uintptr_t>(&log)), 0);
+        wave_out_prepare_header(d, &ha);
+        ASSERT_EQ(wave_out_write(d, &ha), 0);
+        // The device is idle for the second half of this sleep, so the block starts anew when it
+        // is written and not where the first playing ended.
+        sleep_ms(1000);
+        ASSERT_EQ(wave_out_write(d, &ha), 0);
+        sleep_ms(1000);
+        const auto times = log.Returned(&ha);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(times[0] - t0), 500, 2);
+        EXPECT_NEAR(static_cast<double>(times[1] - t0), 1500, 2);
+        EXPECT_EQ(wave_out_close(d), 0);
+    });
 }
 
 TEST_F(AudioTest, FormatsAndDevices) {
